Rework how PrintStream deals with exceptions. The null check on the wrapped stream and the handling of its outcome are copied into five methods. Nobody uses the boolean that the outcome helper returns, and its name hides that it drops an IOException. The rule that a line feed follows only a clean print is also spelled out in five println forms. A new method that misses one of these steps would let an IOException escape or end a line wrongly. Each rule should be stated once. Output, reports, pending exceptions and the order of writes must stay exactly as they are.

The class has two exception rules, and both are carried by repetition. The first is that an IOException from the wrapped stream is dropped, while any other exception stays pending. The second is that once an exception is pending, the method in progress stops. I want each rule to exist in one place, because exceptions here never unwind the stack and a forgotten check therefore has no visible symptom at the point where it was forgotten.

The first rule lives in leftPending, which close, flush, both write methods and print(String*) call as their last statement. Each of them also begins its access to out with io::checkNotNull(out). So five methods repeat three steps: check out, call it, sort the outcome. Leaving out the last step still compiles and still works as long as the stream does not fail.

The helper itself is misleading. Its comment says that true means the caller must return at once, yet all five callers discard the result, because the call is already their last statement. The name reads like a question about state, while the useful effect is that findExceptionHandler takes a matching IOException off the thread. Someone tidying up could remove a leftPending() call whose result is ignored and change the behaviour by doing so.

The second rule is written as exceptionPending(0) in seven places: the loop over a char array, print(Object*) after toString, and the five println forms that take a value. Those five have the same body apart from the argument. The literal 0 is also unexplained. It is a call site number, and it matters that it lies outside the range from kOutSite to kOutSite + 1 that the handler table covers.

I replace leftPending with a small function template, forwardTo, which takes the stream and a callable. It reports a null stream and returns, otherwise runs the callable, and then handles what is pending. Access to out and the dropping of an IOException can then no longer be separated, since the five methods have no other way in this design to reach the stream. It returns nothing, because no caller has a use for an answer.

Inside forwardTo, exceptionPending(kOutSite) still has to run before findExceptionHandler. It records the throw site, and the handler search matches the site range against that record. Calling findExceptionHandler alone would compare against whatever site was recorded last, so an IOException could stay pending. I keep the order and say why in a comment, since the two calls look as if they could be merged.

I considered passing a pointer to a member function instead of a lambda. That suits close and flush, but write is overloaded three ways on java_io_OutputStream, so each use would need a cast that spells out the signature. A lambda lets ordinary overload resolution pick write(int32_t), the range form or the whole-array form, exactly as the direct calls do. A macro would also work, but it would hide a return statement, and this file has no macros.

For the second rule I add mustReturn, a named form of the check at site 0, with the constant kUncoveredSite beside kOutSite. The five println bodies become calls to a template, printLine, which prints the value, asks mustReturn and ends the line. The deduced type is exactly the parameter type of each println form, so a bool still reaches print(bool) and a char16_t still reaches print(char16_t), rather than being promoted to the int32_t overload.

It is tempting to go further and let print return whether it succeeded, so that printLine needs no second question. The print overloads are declared void in the class, and that declaration is shared with the callers, so I leave it alone. It is equally tempting to send the text and the line feed with one block write. That would change what the wrapped stream receives, and the class documents a print followed by a line feed, so the two writes remain.

Take println(3) on a healthy stream. At present, print(3) converts the number and out receives a block holding the single byte 51. The check at site 0 finds nothing, and println() sends 10 through write(int). With printLine the same two calls reach out in the same order, so the output is still "3\n". Only the place where the check is written differs.

Now let the block write of that same println(3) leave an exception pending. If it is an IOException, leftPending drops it today, the check finds nothing and the line feed is still attempted. If it is, say, an IndexOutOfBoundsException, it stays pending and no line feed is sent. forwardTo gives the same two outcomes: its handler matches the first and leaves the second, and mustReturn then lets printLine continue or stops it.

Null cases need the same care. println with a null String reports the null, prints no text and still sends 10, because a report leaves no exception pending. With a null out and a non-null text, print reports once and the line feed reports a second time. Since forwardTo returns after its report without touching the pending state, both counts hold. In print(String*), the conversion to bytes still comes before the look at out, so a text that yields no bytes returns without a report about the stream.

The char array loop keeps calling write(int) for each unit rather than going to forwardTo directly. That keeps the dispatch through the class's own write, and it keeps a failing stream from ending the loop after an IOException. Only its check changes to mustReturn. The opening comment of the file describes leftPending and the println tests, so it has to name the new helpers instead.

A test should use a recording stream that can fail on a chosen call. I would pin down that an IOException on the text still leads to an attempted line feed with nothing pending afterwards, and that another exception suppresses the line feed and stays pending. Both should run for every println form that takes a value, together with close, flush and the two write methods. The existing output cases, such as "true\n" for a boolean line and "z\n" for a character line, already guard the overload choice and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns values into bytes and hands them to the wrapped stream out. Strings, booleans, numbers and
  * objects end up in print(String*), which sends the whole text with one block write, while
- * characters, character arrays and line ends go through write(int) byte by byte. After a call on
- * out, leftPending sorts the outcome, so an IOException goes no further and other exceptions stay
- * pending. That is why the println forms test for a pending exception between the text and the
- * line feed.
+ * characters, character arrays and line ends go through write(int) byte by byte. Every call on out
+ * is made inside forwardTo, which drops an IOException, so that it goes no further, and leaves other
+ * exceptions pending. That is why printLine, the shared body of the println forms that take a
+ * value, tests for a pending exception between the text and the line feed.
  */
 #include "classlib/io/PrintStream.h"
 
@@ -22,19 +22,39 @@
 
 // Every call into the wrapped stream is call site 1; its handler drops an IOException.
 constexpr int32_t kOutSite = 1;
+// The other check points of this file are call site 0, which the handler does not cover.
+constexpr int32_t kUncoveredSite = 0;
 constexpr ExceptionHandlerEntry kDropIOException[] = {
     {Cls::java_io_IOException, kOutSite, kOutSite + 1},
     kEndOfHandlers,
 };
 
-// After a call into the wrapped stream: an IOException is dropped; true when another exception
-// remains pending, so the caller must return at once.
-bool leftPending() {
-    if (!exceptionPending(kOutSite)) return false;
-    return findExceptionHandler(kDropIOException) < 0;
+// The one way to the wrapped stream: runs call with it and sorts the outcome. An IOException is
+// dropped here; any other exception stays pending for the caller. A null out is reported, and call
+// does not run.
+template <class Call> void forwardTo(java_io_OutputStream* out, Call call) {
+    if (!io::checkNotNull(out)) return;
+    call(*out);
+    // exceptionPending records the site that the handler's range is matched against, so it has to
+    // come first. The handler's index is of no interest: a match has already cleared the exception.
+    if (exceptionPending(kOutSite)) findExceptionHandler(kDropIOException);
+}
+
+// After a print, a write or a toString: true when an exception is pending, so the caller must
+// return at once. An IOException of the wrapped stream is already gone by then.
+bool mustReturn() {
+    return exceptionPending(kUncoveredSite) != 0;
 }
 
 constexpr int32_t kLineFeed = 10;
+
+// Prints the value, then ends the line unless the print left an exception pending. Value is the
+// exact parameter type of the println form, so the print overload of the same type is chosen.
+template <class Value> void printLine(java_io_PrintStream& stream, Value value) {
+    stream.print(value);
+    if (mustReturn()) return;
+    stream.println();
+}
 
 } // namespace
 
@@ -61,27 +81,19 @@
 // ---- The stream operations, forwarded ----
 
 void java_io_PrintStream::close() {
-    if (!io::checkNotNull(out)) return;
-    out->close();
-    leftPending();
+    forwardTo(out, [](java_io_OutputStream& stream) { stream.close(); });
 }
 
 void java_io_PrintStream::flush() {
-    if (!io::checkNotNull(out)) return;
-    out->flush();
-    leftPending();
+    forwardTo(out, [](java_io_OutputStream& stream) { stream.flush(); });
 }
 
 void java_io_PrintStream::write(int32_t b) {
-    if (!io::checkNotNull(out)) return;
-    out->write(b);
-    leftPending();
+    forwardTo(out, [b](java_io_OutputStream& stream) { stream.write(b); });
 }
 
 void java_io_PrintStream::write(ByteArray* b, int32_t off, int32_t len) {
-    if (!io::checkNotNull(out)) return;
-    out->write(b, off, len);
-    leftPending();
+    forwardTo(out, [b, off, len](java_io_OutputStream& stream) { stream.write(b, off, len); });
 }
 
 // ---- Text ----
@@ -92,9 +104,7 @@
     // without touching the stream.
     ByteArray* bytes = s->getBytes();
     if (!bytes) return;
-    if (!io::checkNotNull(out)) return;
-    out->write(bytes);
-    leftPending();
+    forwardTo(out, [bytes](java_io_OutputStream& stream) { stream.write(bytes); });
 }
 
 void java_io_PrintStream::print(bool b) {
@@ -120,7 +130,7 @@
         write(static_cast<int32_t>((*chars)[i] & 0xFF));
         // write has already dropped an IOException, so a failing out does not end the loop;
         // another kind of exception does, and the units before it stay written.
-        if (exceptionPending(0)) return;
+        if (mustReturn()) return;
     }
 }
 
@@ -129,7 +139,7 @@
     // toString can leave an exception pending, and then its result must not be used. A null text
     // without an exception is reported by print(String*).
     String* text = o->toString();
-    if (exceptionPending(0)) return;
+    if (mustReturn()) return;
     print(text);
 }
 
@@ -137,35 +147,25 @@
     write(kLineFeed);
 }
 
-// Each println prints, then ends the line unless the print left an exception pending.
+// The forms that take a value differ only in its type; printLine says when the line is ended.
 void java_io_PrintStream::println(String* s) {
-    print(s);
-    if (exceptionPending(0)) return;
-    println();
+    printLine(*this, s);
 }
 
 void java_io_PrintStream::println(bool b) {
-    print(b);
-    if (exceptionPending(0)) return;
-    println();
+    printLine(*this, b);
 }
 
 void java_io_PrintStream::println(int32_t i) {
-    print(i);
-    if (exceptionPending(0)) return;
-    println();
+    printLine(*this, i);
 }
 
 void java_io_PrintStream::println(char16_t c) {
-    print(c);
-    if (exceptionPending(0)) return;
-    println();
+    printLine(*this, c);
 }
 
 void java_io_PrintStream::println(Object* o) {
-    print(o);
-    if (exceptionPending(0)) return;
-    println();
+    printLine(*this, o);
 }
 
 } // namespace kelvra
